When the kernel refuses a segmented UDP send to an endpoint, we overreact. An EINVAL refusal first makes us forget the sticky source, even when only the datagram size is at fault, so replies may leave from the wrong address. After the refusal, every datagram to that endpoint goes out singly, including sizes that would fit, and segmentation is not tried there again even if the path improves.

Keep the source unless the datagrams also fail unsegmented with EINVAL. Limit the fallback to the refused size and larger, and retry segmentation after a pause that grows with repeated refusals.

The refusal state today is a single `noGso` flag on `StdEndpoint`. `Send` reads it every round together with `gso_`, and once it is true no run of buffers is built for that endpoint. The code I am changing only ever stores true into it. One refused batch therefore turns segmentation off for the endpoint object, whatever sizes later batches have and however long it lives.

The handling of EINVAL is the more harmful part. A sticky source that is no longer local and a segment too large for the path's MTU can both come back as EINVAL. The present code asks only whether `plen` is set, and if so it calls `ClearSrc` and retries without pktinfo. Only when that retry fails as well does it suspect segmentation. As far as I know, many Linux kernels report an oversized segment as EINVAL rather than EMSGSIZE, so this is an ordinary path.

Take an endpoint with a sticky source, a path that carries at most 1400 bytes of UDP payload, and a batch of four 1420-byte buffers followed by four 500-byte ones. The grouping gives two messages, `perMsg` {5, 3}, because the first 500-byte buffer closes the 1420 run. The first `sendmmsg` fails with EINVAL and the source is forgotten. The second fails with EINVAL and `noGso` is set. The third sends eight separate messages with no source attached, although the source was valid all along.

This probably repeats as well. The next datagram received from that peer likely brings a fresh endpoint object with its source restored and `noGso` false, and the next large batch then goes through the same sequence. On a host with several addresses, the peer would see some of our packets come from whichever address routing prefers.

To tell the two causes apart, I change one thing at a time. When a segmented message fails with EINVAL while pktinfo is attached, `Send` records the segment size in a local `suspect` and builds the round again with the source still in place. Buffers of that size and larger now go alone. If the call succeeds, the size was the cause and the refusal is recorded on the endpoint. If the single datagram fails with EINVAL too, the source is the cause, so `ClearSrc` runs as before and `suspect` is reset so that segmentation resumes.

The alternative is simply to swap the two checks and blame segmentation first. That protects the source, but a vanished address would then leave a false size refusal on the endpoint. The local `suspect` avoids this, because nothing is stored until a send has settled the question.

The diagnosis relies on how `sendmmsg` reports errors: it returns -1 only when its first message fails, and otherwise it returns the number of messages accepted. The failing message is therefore always the one starting at `bufs[done]`, and its segment size is `bufs[done].size()`. `UsesGso`, which asks whether any message in the batch has several segments, is looser than needed. It can blame segmentation for an error that belongs to a single datagram at the front, so I test `perMsg[0] > 1` instead.

The flag becomes a size. The kernel objects to segments that do not fit, so a refusal at 1420 says nothing against 500. The endpoint keeps the refused size, and `SegmentLimit` returns it while the pause runs. The grouping condition becomes `seg < limit`. A run never contains a buffer larger than its first one, so checking `seg` covers the whole run. A limit of 0 stands for `gso_` being off, since no size is below 0.

With the same batch, the new code fails once with EINVAL and sets `suspect` to 1420. The second call carries `perMsg` {1, 1, 1, 1, 4}, that is, five messages with the source attached, and it succeeds. The endpoint then holds 1420 as its refused size. An identical batch sent during the pause goes out in this shape on the first call, with no failed system call.

The limit has to expire, because a path's MTU can change while an endpoint is in use. The first pause is 30 seconds. If the next attempt is refused too, the pause doubles, up to 10 minutes. Each attempt costs one failed call, and the batch is still sent in the following round. A smaller size refused within the same pause lowers the limit but does not extend the pause, so a path that rejects several sizes settles quickly and the pause is not doubled once per size.

The backoff should restart only on real evidence. A path that refuses 1420 still accepts runs of 500, so an accepted segmented message must not clear the record by itself. `AcceptSegments` therefore ignores any size below the refused one. When a size at least that large is accepted, the record is cleared and a later refusal starts again from 30 seconds.

Several threads may send to one endpoint, so the pause and the refused size are updated under the existing `mu_`. The refused size is also atomic, which lets an endpoint with no refusal skip both the lock and the clock in `SegmentLimit` and `AcceptSegments`. Two senders refused at the same moment count as one refusal, because the second finds the pause already running and only takes the smaller size.

There is one cost. If the sticky address really is gone and the batch is segmented, `Send` now makes two failing calls before the good one, where today it makes one. For four 1420-byte buffers on a path with enough MTU, both versions end with one four-segment message without pktinfo. I accept the extra call because a lost address should be rare and `ClearSrc` then stops it from recurring on that object. The timers also call `ClearSrc` on a peer's endpoint; that method is untouched. EMSGSIZE is unambiguous, so it records the refusal immediately, and EIO and ENOPROTOOPT still clear `gso_` for the whole bind. The info message keeps its wording and still appears once per bind.

A test should send the mixed batch through an interface whose MTU is too small for the 1420-byte datagrams. It should check that all eight arrive with their sizes and from the sticky address, and that a second batch does the same. Another case should use a source that has been taken off the host and check that the batch still arrives. The backoff is harder to pin down without waiting 30 seconds, so the doubling and the rule about smaller accepted sizes need careful review, or a slow test.

@@ -67,15 +67,58 @@
     return {src_, ifindex_};
   }
 
-  // The way to this endpoint refused a segmented send (its datagrams need
-  // fragments): they go one by one.
-  std::atomic<bool> noGso{false};
+  // The segment limit of an endpoint that refused nothing: every size may be segmented.
+  static constexpr size_t kNoSegmentLimit = SIZE_MAX;
+
+  // Only datagrams smaller than this may share a segmented message; the others need fragments on
+  // the way and go one by one. Once the pause after a refusal is over there is no limit again, so
+  // the next send finds out whether the way has changed.
+  size_t SegmentLimit() const {
+    // The usual case, without the lock or the clock.
+    if (refusedSeg_.load(std::memory_order_relaxed) == kNoSegmentLimit) return kNoSegmentLimit;
+    std::lock_guard<std::mutex> lk(mu_);
+    return SteadyClock::now() < retryAt_ ? refusedSeg_.load(std::memory_order_relaxed) : kNoSegmentLimit;
+  }
+
+  // The way refused segments of seg bytes.
+  void RefuseSegments(size_t seg) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const SteadyTime now = SteadyClock::now();
+    const size_t before = refusedSeg_.load(std::memory_order_relaxed);
+    if (before != kNoSegmentLimit && now < retryAt_) {
+      // Within a pause a smaller size lowers the limit; the pause itself stays as it is.
+      refusedSeg_.store(std::min(before, seg), std::memory_order_relaxed);
+      return;
+    }
+    // Refused again after a pause: the next one is twice as long.
+    pause_ = before == kNoSegmentLimit ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+    retryAt_ = now + pause_;
+    refusedSeg_.store(seg, std::memory_order_relaxed);
+  }
+
+  // The way took segments of seg bytes. This ends a refusal only when it covers the refused size:
+  // smaller segments pass on a way that still refuses the larger ones.
+  void AcceptSegments(size_t seg) {
+    if (seg < refusedSeg_.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lk(mu_);
+    if (seg >= refusedSeg_.load(std::memory_order_relaxed)) {
+      refusedSeg_.store(kNoSegmentLimit, std::memory_order_relaxed);
+    }
+  }
 
  private:
+  static constexpr Duration kFirstPause = std::chrono::seconds(30);
+  static constexpr Duration kLongestPause = std::chrono::minutes(10);
+
   const IPAddrPort dst_;
   mutable std::mutex mu_;
   IPAddr src_;
   int ifindex_ = 0;
+  // Written under mu_. It keeps the refused size after the pause, until that size is accepted.
+  std::atomic<size_t> refusedSeg_{kNoSegmentLimit};
+  // When segments of the refused size may be tried again, and the length of the latest pause.
+  SteadyTime retryAt_{};
+  Duration pause_{};
 };
 
 // Zeroes the whole storage so fields that are not set, such as flow info and scope id, are 0.
@@ -238,7 +281,8 @@
     if (fd < 0) return Errorf("send to %s: socket closed", dst.String());
     sockaddr_storage ss;
     socklen_t slen = ToSockaddr(dst, ss);
-    // The source is read once per call. The EINVAL retry below drops it for the rest of the call.
+    // The source is read once per call. An EINVAL that is down to the source drops it for the rest
+    // of the call.
     auto [src, ifindex] = se->Src();
     alignas(cmsghdr) char pktinfo[kCmsgSpace];
     size_t plen = 0;
@@ -249,11 +293,15 @@
     alignas(cmsghdr) char cbufs[kBatch][kCmsgSpaceOffload];
     size_t perMsg[kBatch];  // buffers in each message
     size_t done = 0;
+    // Segment size of a message refused with EINVAL while it carried the sticky source, when either
+    // of the two may be the cause. The next round sends those datagrams alone, which tells.
+    size_t suspect = StdEndpoint::kNoSegmentLimit;
     // Each round rebuilds the messages from done. sendmmsg may accept only some of them, and the
     // rest go out in the next round.
     while (done < bufs.size()) {
-      // Read again every round, because a refusal below may clear gso_ or noGso and continue.
-      const bool gso = gso_.load(std::memory_order_relaxed) && !se->noGso.load(std::memory_order_relaxed);
+      // Read again every round, because a refusal below may clear gso_ or lower the limit and
+      // continue. Datagrams of this size and larger go alone; with 0 every one does.
+      const size_t limit = gso_.load(std::memory_order_relaxed) ? std::min(suspect, se->SegmentLimit()) : 0;
       // Runs of equal sizes (the last one of a run may be shorter) become
       // one message each; the kernel cuts them on the way out.
       size_t m = 0, used = 0, i = done;
@@ -261,7 +309,7 @@
       while (i < bufs.size() && m < kBatch && used < kBatch) {
         const size_t seg = bufs[i].size();
         size_t k = 1, total = seg;
-        if (gso) {
+        if (seg < limit) {
           // A run grows while the next buffer is no larger than seg, there are at most 64 segments
           // and at most 65507 bytes. A shorter buffer is included and then ends the run. Example:
           // sizes 1420, 1420, 1420, 800, 1420 make one 4-segment message of 5060 bytes, and the
@@ -317,29 +365,33 @@
       if (sent < 0) {
         // Retries the same round, rebuilt from done.
         if (errno == EINTR) continue;
+        // sendmmsg fails only when its first message does, so the error is about that message.
+        const int e = errno;
+        const bool segmented = perMsg[0] > 1;
+        const size_t firstSeg = bufs[done].size();
+        if (e == EINVAL && plen && segmented) {
+          // The segment size or the sticky source: keep the source and send the datagrams alone.
+          suspect = firstSeg;
+          continue;
+        }
         // Retries the batch without pktinfo, letting the kernel choose the source.
-        if (errno == EINVAL && plen) {
+        if (e == EINVAL && plen) {
           // The sticky source is no longer ours (address gone): forget it.
           se->ClearSrc();
           plen = 0;
+          // The source was the cause, so segments may be sent again.
+          suspect = StdEndpoint::kNoSegmentLimit;
           continue;
         }
-        // Only treated as an offload refusal when the batch really held a multi-segment message;
+        // Only treated as an offload refusal when the refused message really had several segments;
         // otherwise the error is returned.
-        if (gso && (errno == EMSGSIZE || errno == EINVAL) && UsesGso(perMsg, m)) {
+        if (segmented && (e == EMSGSIZE || e == EINVAL)) {
           // Datagrams larger than the way's MTU: the kernel fragments
           // them only when they go one by one.
-          const int e = errno;
-          // Per endpoint: other endpoints keep segmenting.
-          se->noGso.store(true);
-          // Logged once per bind, not once per endpoint.
-          if (!pathRefusedLogged_.exchange(true)) {
-            log::Infof("udp bind: segmentation offload refused on the way to %s, sending its datagrams one by one: %v",
-                       dst.String(), ErrnoError(e));
-          }
+          NoteRefusedSegments(*se, firstSeg, e);
           continue;
         }
-        if (gso && (errno == EIO || errno == ENOPROTOOPT) && UsesGso(perMsg, m)) {
+        if (segmented && (e == EIO || e == ENOPROTOOPT)) {
           // The kernel cannot segment at all (no checksum offload on the
           // way out): one datagram per message from now on.
           if (gso_.exchange(false)) {
@@ -350,9 +402,18 @@
         }
         return Errorf("send to %s: %w", dst.String(), ErrnoError(errno));
       }
+      // The datagram refused as a segment went out alone with the same source: its size was the
+      // cause.
+      if (suspect != StdEndpoint::kNoSegmentLimit) {
+        NoteRefusedSegments(*se, suspect, EINVAL);
+        suspect = StdEndpoint::kNoSegmentLimit;
+      }
       // Advances by the buffers of the messages accepted. Example: perMsg {4,1,3} with sent = 2
-      // adds 5.
-      for (int j = 0; j < sent; ++j) done += perMsg[j];
+      // adds 5. The first buffer of a message has its segment size.
+      for (int j = 0; j < sent; ++j) {
+        if (perMsg[j] > 1) se->AcceptSegments(bufs[done].size());
+        done += perMsg[j];
+      }
     }
     return Error();
   }
@@ -367,10 +428,14 @@
   size_t BatchSize() const override { return kBatch; }
 
  private:
-  static bool UsesGso(const size_t* perMsg, size_t m) {
-    for (size_t j = 0; j < m; ++j)
-      if (perMsg[j] > 1) return true;
-    return false;
+  // Per endpoint: other endpoints keep segmenting datagrams of this size.
+  void NoteRefusedSegments(StdEndpoint& se, size_t seg, int e) {
+    se.RefuseSegments(seg);
+    // Logged once per bind, not once per endpoint.
+    if (!pathRefusedLogged_.exchange(true)) {
+      log::Infof("udp bind: segmentation offload refused on the way to %s, sending its datagrams one by one: %v",
+                 se.DstToString(), ErrnoError(e));
+    }
   }
 
   // A kernel without UDP_SEGMENT says so on the option itself.
@@ -701,7 +766,7 @@
   uint32_t mark_ = 0;
   bool closed_ = false;
   const StdBindOptions opts_;
-  // Bind-wide segmentation switch; the per-endpoint noGso is checked alongside it.
+  // Bind-wide segmentation switch; the per-endpoint SegmentLimit is checked alongside it.
   std::atomic<bool> gso_{false};
   std::atomic<bool> groRefused_{false};
   std::atomic<bool> pathRefusedLogged_{false};
